The Format tests leave several kinds of argument unpinned. Nothing checks what %s prints for null, for an amount or for a date-time. When values are passed one by one, nothing covers Booleans, enums, narrow integers, the largest 32-bit unsigned value, amounts, date-times or ready-made variants. The refusal messages are checked through FormatArgs alone, although callers mostly write Format with plain values. Please pin the exact text for these arguments, the refusals through the one-by-one form, and star widths given as unsigned values, so that a change in argument conversion cannot silently alter the output.

Two things can go wrong when Format produces text: the reading of the specifier, and the conversion of the C++ value into a TVariant before any specifier is read. The table of FormatCase rows is mostly about the first. The second is tested thinly, by a handful of plain values such as the std::string and the unsigned int in the "%s:%d" check. I want the conversion pinned as firmly as the specifiers are.

The header shows how much happens in that conversion. ToFormatArg picks a branch by type: bool stays bool, char becomes a one-character string, signed integers of up to four bytes become int32_t, and other integers and enums become int64_t. Currency, TVarDateTime and TVariant pass through as they are. A mistake in one of those branches still compiles and yields plausible text, so only an exact comparison would catch it.

The first gap is in the table. The comment above it says that Currency raw 125000 prints 12.50, which is the "%f" text with its two default decimals. The contract for "%s" is different: it prints any value as its text, and the text of an amount uses the fewest decimals needed. So the same raw 125000 should give 12.5 through "%s" and 12.50 through "%f" or "%m". That difference is easy to lose if somebody later sends both through one routine, so I put amounts through both kinds of specifier, including a raw value of 1, which has to print as 0.0001.

Null and Boolean arguments belong in the same table, because FormatArgs takes them directly. Null has empty text, but width is a separate step, so "[%s][%4s]" with two nulls should give "[][    ]" and not "[][]". For Booleans I combine padding and cutting: "[%6s][%-6s][%.1s]" with true, false, false gives "[  True][False ][F]". The present rows near the end of the table deal with the exponent and general forms and say nothing on either point.

A date-time needs a little more care, since TDateTime is a double and the time of day is a fraction of a day. I choose 18:45 because it is 0.78125 of a day, or 25/32, which a double holds exactly. The expected text "02/01/2024 18:45:00" then does not hang on rounding in the encoder. A precision of 10 on the same value should leave just "02/01/2024", which shows that the cut applies to the finished text. Both the table and the one-by-one checks need this value, so a small function, SampleDateTime, builds it once.

For values passed one by one, the integer types matter most. char and int8_t have the same size, yet 'A' must print as A and int8_t{65} as 65. If the char branch were ever widened to all one-byte types, the second would turn into a letter, and "%d" with uint8_t{200} would be refused as a string. At the other end, UINT32_MAX has to travel as int64_t. Squeezed into int32_t it would become -1, and "%d" would print -1 instead of 4294967295. I check it with "%d", "%u" and "%x" together, because "%u" and "%x" alone could hide the narrowing by giving the same digits for a 32-bit -1.

Enums go through their own branch, so I want one scoped enum with a signed underlying type and one unscoped enum. Severity::kDebug is -1 in an int8_t, which shows that the sign survives the cast, and kError prints as 3 through both "%d" and "%s". The unscoped kSlotFive with "%.3d" gives 005, so the minimum digit count also works on an enum. TVarType from the variant header would have served as a scoped enum, but it has no negative value and its numbers belong to the variant, so local enums are the cleaner choice.

A TVariant handed to Format must not be wrapped or turned into text first. With a name variant holding "disk", a count variant holding 7 and a null, "%s=%d[%s]" should give "disk=7[]". The "%d" in the middle is the useful part: it would fail if the variant had become a string on the way. I also mix a variant with a plain literal in one call, since callers may well do that.

The refusals are the next gap. The message lambda takes a vector of TVariant and calls FormatArgs, so it bypasses ToFormatArg and the array that the variadic Format builds. That array starts with an unused TVariant which is skipped when the span is made. If the count were wrong by one, a bare Format("%s") could print something instead of raising "No argument for format '%s'". I therefore want a second lambda that calls Format with its arguments and returns the message in the same way.

I considered replacing the message lambda with one helper for both routes. That would touch checks that are fine as they stand, and the braced vectors in them do not deduce through a parameter pack. Two short lambdas side by side are easier to read. The refused values are a string literal, a string_view and the char 'c'. The last one confirms that a char is text to "%d", not its character code.

The star test already passes int and int64_t widths, but not an unsigned one. The width 4u should pad 1 to "   1" just as 4 does, and UINT32_MAX should be cut to kCap and not be mistaken for a negative width, which would leave the number unpadded. I add one amount with both stars, where "%*.*f" with 8, 1 and raw 125000 gives 12.5 after four blanks.

I leave some combinations out on purpose. What "%d" does with a Boolean, a date-time or an amount is not settled by the header's wording, so pinning it would be a guess about FormatArgs. The same goes for null given to a number type, which is probably refused but should be checked in the implementation first. Everything I do expect follows from the documented contract. No production code has to change, and apart from the test file's comments only the <cstdint> include is needed, for the fixed-width types and UINT32_MAX.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatArgs, which fills a printf-like format from a vector of TVariant, and Format, which
  * takes plain C++ values one by one or as a braced list. The first table pins the exact text for
- * each specifier and flag. A bad specifier, an argument of the wrong kind or a missing argument
+ * each specifier and flag. Later tests pin how integers, enums, Booleans, currency, date-times and
+ * ready variants travel as arguments. A bad specifier, an argument of the wrong kind or a missing argument
  * raises EConvertError with the whole format quoted in its message. Widths and precisions are
  * capped at 1 << 20 characters.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,22 @@
   const char* expected;
 };
 
+// A scoped enum with a negative value, and an unscoped one, as format arguments.
+enum class Severity : int8_t { kDebug = -1, kError = 3 };
+enum Slot { kSlotFive = 5 };
+
+// 2 January 2024, 18:45. That time is 25/32 of a day, so the double holds it exactly.
+TVarDateTime SampleDateTime() {
+  return TVarDateTime{EncodeDateTime(2024, 1, 2, 18, 45, 0, 0)};
+}
+
 TEST(Format, FormatsEachSpecifierAsTheClassicRoutine) {
   // Worked rules from the rows: "%.3d" of 7 gives 007, since the precision is a minimum digit
   // count. "%02d" gives " 7", so 0 is read as part of the width, not as a zero-padding flag. After
   // "%0:s" the next plain "%s" takes argument 1. "%x" of -1 gives FFFFFFFF, a 32-bit value. "%f"
   // uses two decimals. -2.5 with "%.0f" gives -3, rounding away from zero. The stored double 2.675
-  // gives 2.67. Currency raw 125000 prints 12.50.
+  // gives 2.67. Currency raw 125000 prints 12.50. Through "%s" that amount prints 12.5, with the
+  // fewest decimals needed, and null prints as empty text, which a width still pads.
   const FormatCase cases[] = {
       {"Connecting to %s:%d - attempt %d of %d",
        {std::string("app1.example"), 443, 2, 5},
@@ -55,6 +67,15 @@
       {"%e|%.3e|%.1e", {1234.5, 0.00012345, 0.0}, "1.23450000000000E+003|1.23E-004|0E+000"},
       {"%g|%g|%g|%g|%g", {0.5, 1234.5, 1e20, 0.00001, 0.000001}, "0.5|1234.5|1E020|0.00001|1E-006"},
       {"%.3g|%g", {1234.5, -0.1 - 0.2}, "1.23E003|-0.3"},
+      {"[%s][%4s]", {TVariant(), TVariant()}, "[][    ]"},
+      {"[%6s][%-6s][%.1s]", {true, false, false}, "[  True][False ][F]"},
+      {"%s|%s|%s",
+       {Currency::FromRaw(125000), Currency::FromRaw(-30000), Currency::FromRaw(1)},
+       "12.5|-3|0.0001"},
+      {"%.1f|%m|%n",
+       {Currency::FromRaw(125000), Currency::FromRaw(12345000), Currency::FromRaw(12345000)},
+       "12.5|1,234.50|1,234.50"},
+      {"%s|%.10s", {SampleDateTime(), SampleDateTime()}, "02/01/2024 18:45:00|02/01/2024"},
       {"no specifiers", {}, "no specifiers"},
   };
   // The format is streamed with each failure so that the failing row can be told apart.
@@ -73,6 +94,37 @@
   EXPECT_EQ(Format("%s", std::string_view("view")), "view");
   EXPECT_EQ(Format("plain"), "plain");
   EXPECT_EQ(Format("%d-%s", {1, std::string("x")}), "1-x");
+}
+
+TEST(Format, KeepsTheValueOfNarrowAndUnsignedIntegers) {
+  EXPECT_EQ(Format("%d %d", int8_t{-5}, int16_t{-300}), "-5 -300");
+  EXPECT_EQ(Format("%d %d", uint8_t{200}, uint16_t{65535}), "200 65535");
+  // A char is text, but the other one-byte types are numbers.
+  EXPECT_EQ(Format("%s %s", 'A', int8_t{65}), "A 65");
+  // The largest 32-bit unsigned value must not turn into -1 on the way.
+  EXPECT_EQ(Format("%d %u %x", UINT32_MAX, UINT32_MAX, UINT32_MAX), "4294967295 4294967295 FFFFFFFF");
+  EXPECT_EQ(Format("%d", uint64_t{1} << 40), "1099511627776");
+}
+
+TEST(Format, TakesEnumsAsTheirNumbers) {
+  EXPECT_EQ(Format("%d|%d", Severity::kError, Severity::kDebug), "3|-1");
+  EXPECT_EQ(Format("%s", Severity::kError), "3");
+  EXPECT_EQ(Format("%.3d", kSlotFive), "005");
+}
+
+TEST(Format, TakesBooleansCurrencyAndDateTimesOneByOne) {
+  EXPECT_EQ(Format("%s/%s", true, false), "True/False");
+  EXPECT_EQ(Format("%s %m", Currency::FromRaw(125000), Currency::FromRaw(125000)), "12.5 12.50");
+  EXPECT_EQ(Format("%s", SampleDateTime()), "02/01/2024 18:45:00");
+}
+
+TEST(Format, PassesVariantsThroughUnchanged) {
+  const TVariant name = std::string("disk");
+  const TVariant count = 7;
+  // The count is still a number for %d, and the null is still empty text.
+  EXPECT_EQ(Format("%s=%d[%s]", name, count, TVariant()), "disk=7[]");
+  // Variants and plain values mix in one call.
+  EXPECT_EQ(Format("%.1f %s", TVariant(2.5), "raw"), "2.5 raw");
 }
 
 TEST(Format, RefusesBadSpecifiersAndMissingArguments) {
@@ -94,6 +146,22 @@
   EXPECT_EQ(message("%d %d", {1}), "No argument for format '%d %d'");
   // An explicit index beyond the arguments counts as a missing argument, not as an invalid format.
   EXPECT_EQ(message("%5:d", {1}), "No argument for format '%5:d'");
+
+  // The same for plain values given to Format one by one.
+  auto plainMessage = [](const char* format, const auto&... args) {
+    try {
+      Format(format, args...);
+    } catch (const EConvertError& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  EXPECT_EQ(plainMessage("%d", "abc"), "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(plainMessage("%f", std::string_view("1.5")), "Format '%f' invalid or incompatible with argument");
+  // A char is text, so %d does not print its character code.
+  EXPECT_EQ(plainMessage("%d", 'c'), "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(plainMessage("%s"), "No argument for format '%s'");
+  EXPECT_EQ(plainMessage("%s %s", 1), "No argument for format '%s %s'");
 }
 
 // A width or precision given as "*" is capped as a written one is.
@@ -110,6 +178,10 @@
   EXPECT_EQ(Format("%*d", INT32_MIN, 1), "1");
   EXPECT_EQ(Format("%*d", INT64_MIN, 1), "1");
   EXPECT_EQ(Format("%*d", 4, 1), "   1");
+  // An unsigned star width counts in full: a large one is capped, not taken as negative.
+  EXPECT_EQ(Format("%*d", 4u, 1), "   1");
+  EXPECT_EQ(Format("%*d", UINT32_MAX, 1).size(), kCap);
+  EXPECT_EQ(Format("%*.*f", 8, 1, Currency::FromRaw(125000)), "    12.5");
 }
 
 }  // namespace
